In `parseOptions`, the name of an option that takes a value has to be written twice: once in the condition that recognises it and again in the chain that stores its value. If the second place is forgotten, the option's value is silently treated as the one for `--size`. Please restructure the parser so that each option's name, target field and value check are stated together, once, and no option acts as the fallback for others. The options accepted, their results and the error messages must stay exactly as they are. The help text keeps its own wording.

The loop in `parseOptions` knows its options in two ways. The three switches `--headless`, `--fullscreen` and `--help` (with `-h` as a second spelling) each have an `if` block that sets one bool and continues. The options with a value are handled in two steps. First `takesValue` compares `arg` with six names, and later an `if`/`else if` chain compares it again with five of those names to decide where the value goes.

The sixth name, `--size`, is missing from the chain on purpose. The last branch calls `parseSize` for whatever is left, and a comment warns that a new option needs its name in `takesValue` and its own branch as well. That comment describes a trap that the structure creates. The compiler cannot notice when the two lists disagree, and the result of a disagreement is misleading.

Suppose someone adds a `--speed` option and extends only `takesValue`. With `--speed 2`, the chain falls through to `parseSize`, and the user reads "--size needs WIDTHxHEIGHT in pixels, such as 540x960, not 2", which names an option that was never typed. With `--speed 2x3` it is worse, because `parseSize` succeeds and the width and height become 2 and 3 without any message. The opposite mistake, a branch without the name in `takesValue`, gets the option refused as unknown.

The two lists exist because recognising an option and storing its value are separate questions in the loop, while the knowledge behind both is the same: a name, a field and a rule for good values. I want that knowledge in one row per spelling. `kFlags` pairs a name with a pointer to a bool member of `ProgramOptions`, and `kValueOptions` pairs a name with a function that checks and stores the text, plus the phrase that describes a good value.

I keep two tables instead of one. A switch has no value to check and no phrase for an error, so a shared row type would need fields that mean nothing for half of its rows, and the loop would still have to ask which kind of row it found. With two tables, the table in which a name is found already answers that question. `-h` becomes a second row that points at the same `help` member, so both spellings keep the same effect.

A smaller step would be to give `--size` its own comparison and let the chain end in an error for unhandled names. That would remove the wrong message, but each name would still be written twice, and the new final branch would only ever run after a programming mistake. Once the row itself carries the function to call, a recognised option without a handler cannot arise through a forgotten branch.

All value functions need one signature to fit in a table, so I settle on taking the text and the `ProgramOptions` to fill, and returning whether the value is good. `parseSize` is close to that already: it takes two int references, and its only use is with `o.width` and `o.height`. I change its parameters to take the options directly instead of wrapping it. It still assigns both numbers after both halves have passed, so its comment about the caller's numbers remains true.

The seed gets a small `parseSeed` that passes `o.seed` to `parseWhole`, as the chain does now. The four text options differ only in the member they write, so a function template over a pointer to member, `storeText`, covers them and always returns true. Their rows still hold a phrase, because the row type has that field, but it is never printed, and I say so in a comment.

The error texts need care, because they must not change. Today the seed message is "--seed needs a whole number from 0 up, not " followed by the value, and the size message is "--size needs WIDTHxHEIGHT in pixels, such as 540x960, not " followed by the value. Both have the shape of the option, " needs ", a description, ", not " and the value, so one expression can build either from `arg` and the row's `wanted`. I make `wanted` a `const char*`, since appending a `std::string_view` to a `std::string` with `+` is not something I can rely on in this language version.

Take `--seed 12x`. At present `takesValue` is true, the chain reaches the seed branch, `parseWhole` refuses the text, and the error is "--seed needs a whole number from 0 up, not 12x". With the tables, the lookup finds the `--seed` row, `parseSeed` returns false, and the joined message is the same sentence. Whatever `parseWhole` leaves in `o.seed` does not matter in either form, because `failure` returns no options at all.

For a good input, take `--size 320x480`. Now it is accepted by `takesValue` and reaches `parseSize` because no other branch matched, which sets the width to 320 and the height to 480. Afterwards it reaches the same function because its own row names it, with the same two numbers. An argument such as `--sized` is in neither table, so it arrives at the existing `failure` call for unknown options, just as it does when `takesValue` is false.

The order of the checks stays the same: switches first, then the test for a known value option, then the step over the value, then the parsing. A repeated option still overwrites the earlier value, because each function assigns to the same member again. The lookups are linear searches over four and six rows for each argument, which is of no concern for a command line. They use `std::find_if`, so the file needs `<algorithm>`, and I include `<string_view>` too since the rows now store that type.

The comment about needing a name and a branch becomes false and goes away, and the header comment says instead what a new option needs. The help text still has to be written by hand, so that comment mentions it. The program's tests already parse a headless run with a seed and a size, which covers several rows together. Worth pinning down are the exact messages for a bad `--seed` and a bad `--size`, the equal effect of `--help` and `-h`, and one case per text option that checks its own field, since a row pointing at the wrong member is the mistake this layout still allows.

@@ -3,11 +3,14 @@
  * The parser walks the list once from left to right and stops at the first bad argument; which
  * options may go together is judged after the walk, so their order does not matter. The help text
  * takes its default numbers from a fresh ProgramOptions, the same state the parser starts from, so
- * the two agree.
+ * the two agree. Each option has its row in one of the two tables below; a new one needs a row there,
+ * a field in ProgramOptions and a line in the help text.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace slime::app {
 namespace {
@@ -24,7 +27,7 @@
 
 // Splits at the first x: "540x960" gives 540 and 960, while in "1x2x3" the height part "2x3"
 // fails. The caller's numbers change only when both halves are good.
-bool parseSize(std::string_view text, int& width, int& height) {
+bool parseSize(std::string_view text, ProgramOptions& o) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return false;
@@ -34,8 +37,8 @@
     if (!parseWhole(text.substr(0, x), w) || !parseWhole(text.substr(x + 1), h) || w <= 0 || h <= 0) {
         return false;
     }
-    width = w;
-    height = h;
+    o.width = w;
+    o.height = h;
     return true;
 }
 
@@ -43,29 +46,60 @@
     return {std::nullopt, std::move(why)};
 }
 
+bool parseSeed(std::string_view text, ProgramOptions& o) {
+    return parseWhole(text, o.seed);
+}
+
+template <std::string ProgramOptions::*Member>
+bool storeText(std::string_view text, ProgramOptions& o) {
+    o.*Member = text;
+    return true;
+}
+
+// An option without a value: giving it sets the member to true.
+struct Flag {
+    std::string_view name;
+    bool ProgramOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--fullscreen", &ProgramOptions::fullscreen},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+};
+
+// `wanted` describes a good value in the message for one that `parse` refuses; storeText refuses
+// none, so its rows never print theirs.
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(std::string_view text, ProgramOptions& o);
+    const char* wanted;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", storeText<&ProgramOptions::script>, "text"},
+    {"--data-dir", storeText<&ProgramOptions::dataDir>, "text"},
+    {"--config", storeText<&ProgramOptions::config>, "text"},
+    {"--log", storeText<&ProgramOptions::log>, "text"},
+    {"--seed", parseSeed, "a whole number from 0 up"},
+    {"--size", parseSize, "WIDTHxHEIGHT in pixels, such as 540x960"},
+};
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            o.headless = true;
+        const auto named = [&arg](const auto& row) { return row.name == arg; };
+        const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+        if (flag != std::end(kFlags)) {
+            o.*(flag->member) = true;
             continue;
         }
-        if (arg == "--fullscreen") {
-            o.fullscreen = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        // A new option with a value needs its name here and its own branch below, since the last
-        // branch takes whatever is left to be --size.
-        const bool takesValue = arg == "--script" || arg == "--data-dir" || arg == "--seed" || arg == "--size" ||
-                                arg == "--config" || arg == "--log";
-        if (!takesValue) {
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+        if (option == std::end(kValueOptions)) {
             return failure(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
         }
         // An empty value is refused because an empty string in ProgramOptions means the option was
@@ -76,20 +110,8 @@
         // Steps over the value, so the loop does not read it as an option. A repeated option
         // overwrites the earlier value.
         const std::string& value = args[++i];
-        if (arg == "--script") {
-            o.script = value;
-        } else if (arg == "--data-dir") {
-            o.dataDir = value;
-        } else if (arg == "--config") {
-            o.config = value;
-        } else if (arg == "--log") {
-            o.log = value;
-        } else if (arg == "--seed") {
-            if (!parseWhole(value, o.seed)) {
-                return failure("--seed needs a whole number from 0 up, not " + value);
-            }
-        } else if (!parseSize(value, o.width, o.height)) {
-            return failure("--size needs WIDTHxHEIGHT in pixels, such as 540x960, not " + value);
+        if (!option->parse(value, o)) {
+            return failure(arg + " needs " + option->wanted + ", not " + value);
         }
     }
     // Comes before the pairing rules, so `--headless --help` prints the help instead of asking for
